In the main command dialog, an input name, output name or additional options text longer than 259 bytes is cut silently. The field still shows the whole text, but Execute runs the converter with the shortened one, so it can read or write the wrong file.

Execute should refuse to start while one of these fields is too long, say which field it is and move the focus there. Dropping a name that is too long should be refused with a message, leaving the field and Wildcard as they were. Closing the dialog should not leave a cut text behind for the next opening.

The three text fields of this dialog are edit controls, and the command record keeps its own copy of each text. On `EN_UPDATE`, `storeField` reads the control into `char text[260]`, sets the record field from that buffer and composes the command line again. The record fields are `FixedText<260>`, so both the buffer and the record hold at most 259 bytes plus the terminator. Neither step reports that something did not fit.

The result is two different texts for one field. The edit control keeps what the user typed or dropped, while the record and the command line built from it have only the beginning. Execute passes `commandRecord.commandLine` to `openConsole` without comparing the two. The live command line does show the shortened text, but nobody is likely to notice a few bytes gone from the end of a very long path.

Take an input path of 264 ASCII bytes that ends in `picture.gif`. Under the present code `getDlgItemText` copies 259 bytes, so the record's name ends in `pictur`, and Execute starts the converter on that name. With the new code the record still gets the same 259 bytes, but Execute finds 264 bytes in the field, says that the input file name is 264 bytes long where at most 259 can be taken, and starts nothing.

An output name is the worse case. A missing input probably makes the converter fail, whereas a shortened output name may be perfectly valid, and the result then lands under a name nobody chose. Additional options go through the same `storeField`, and a cut there can change the meaning of the last switch, so all three fields need the same check.

Drops need their own treatment because they change more than the text. In `dropOnField`, the input case calls `setWildcardFor` before it sets the field. Suppose several dropped files give a pattern of 262 bytes ending in `*.gif`. Today Wildcard is ticked and the record keeps a pattern ending in `*.`, which is a batch over the wrong files. I want the length checked before either step, so that a refused drop leaves both Wildcard and the field alone.

For a drop, the message can come at once, because the whole name arrives in one step and the user can simply drop something else. For typing, a message on each `EN_UPDATE` would be unbearable: someone pasting a long path in order to trim it would get a box on every keystroke until it fits. Typed text is therefore left in the field, and the check waits until Execute, the moment when the difference matters.

I considered sending `EM_LIMITTEXT` to the fields when the dialog opens. That message limits what the user enters, but such a limit traditionally does not apply to text set by the program, and a drop goes through `setDlgItemText`. It would also cut a pasted path just as quietly as now, only in the control instead of the record. Whether this layer counts the limit in bytes or characters would have to be checked too, while the record clearly counts bytes.

Enlarging the record is no way out either. Its capacities belong to the model, and the command line's own capacity is worked out from them. A bigger buffer would only move the limit, and the silent cut would still be there beyond it.

The check, the message and the storing all need to know which control belongs to which record field. I put that into one small table, with the control id, a pointer to the `CommandRecord` member and the words a message uses for it. The three `EN_UPDATE` cases then become one that looks up its entry, and the limit is derived from the record type's `capacity` instead of being written out again as a number.

`storeField` can read the control through the `getWindowText` overload that returns a `std::string` and let `FixedText::set` do the cutting. Both that function and the buffer version cut at a UTF-8 character boundary, so the record receives the same bytes as today for short and long texts alike. The live command line therefore does not change while the user types.

Closing the dialog is easy to miss. `WM_INITDIALOG` fills the fields from the record, so after a close the cut 259 bytes would come back looking like a complete text. The Execute check would then find nothing wrong and run it. So on `IDCANCEL`, before `endDialog`, I clear the record field of any text that is too long and compose the command line again. The field opens empty the next time, which is better than a plausible wrong name. Texts that fit are kept as they are.

The boundary is exact: 259 bytes are accepted and 260 are refused. Lengths are in bytes, so a path with accented letters reaches the limit with fewer characters, and the message says bytes for that reason. If several fields are too long, Execute names the first in the order input, output, additional options, and the next attempt names the next. The focus moves after the message box has closed, so that the box giving the focus back does not undo it.

Browse needs no change here, because its result comes out of the shared file-name buffer, which has 260 bytes as well. Files the program is started with reach the record through `takeInputFiles` and do not pass through these fields before they are stored. Whether a long one is cut there still has to be checked separately, since this dialog only ever sees the record's copy.

Tests should pin down a 259-byte name that still runs and a 260-byte name that starts no console, shows a message and puts the focus on its field, for each of the three fields. A drop that is too long should leave the field's text and the Wildcard setting untouched, on the input with a pattern and on the output with a single path. One more test should close the dialog with a long input and a short output, open it again, and find the input empty and the output kept.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace controls;
 using namespace ids;
@@ -37,13 +40,61 @@
 };
 MainDialogView view;
 
-// The record field that each text field edits.
-template <typename Text>
-void storeField(HWND dialog, int id, Text& field) {
-    char text[260];
-    getDlgItemText(dialog, id, text, sizeof text);
-    field.set(text);
+// The three text fields, each with the record field that it edits and what a
+// message calls it.
+using RecordText = model::FixedText<260>;
+struct TextField {
+    int id;
+    RecordText model::CommandRecord::*record;
+    const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {main::InputFile, &model::CommandRecord::inputFileName, "input file name"},
+    {main::OutputFile, &model::CommandRecord::outputFileName, "output file name"},
+    {main::AdditionalOptions, &model::CommandRecord::additionalOptions, "additional options text"},
+};
+
+// The longest text, in bytes, that a record field holds whole.
+constexpr std::size_t kLongestText = RecordText::capacity - 1;
+
+const TextField* textFieldOf(int id) {
+    for (const TextField& f : kTextFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+std::string textOf(HWND dialog, const TextField& f) {
+    return getWindowText(getDlgItem(dialog, f.id));
+}
+
+// Whether the record, and so the command line, has only a part of the text.
+bool isTooLong(HWND dialog, const TextField& f) {
+    return textOf(dialog, f).size() > kLongestText;
+}
+
+// Keeps the field's text in the record, cut when it is too long: the user may
+// still be shortening it, so only Execute speaks up.
+void storeField(HWND dialog, const TextField& f) {
+    (model::commandRecord.*f.record).set(textOf(dialog, f));
     model::composeCommandLine();
+}
+
+// As the dialog closes: a text the record has only in part leaves it, else
+// the dialog would open again on the cut text as if it were whole.
+void forgetCutTexts(HWND dialog) {
+    for (const TextField& f : kTextFields) {
+        if (!isTooLong(dialog, f)) continue;
+        (model::commandRecord.*f.record).clear();
+        model::composeCommandLine();
+    }
+}
+
+// Says that a text of `length` bytes is too long for the field, and what came of it.
+void tellTooLong(HWND dialog, const TextField& f, std::size_t length, const std::string& outcome) {
+    const std::string text = std::string("The ") + f.name + " is " + std::to_string(length) +
+                             " bytes long, but the command line takes at most " +
+                             std::to_string(kLongestText) + " of them.\n\n" + outcome;
+    messageBox(dialog, text, getWindowText(dialog), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The five option dialogs, by the button that opens them. F1 on a button
@@ -90,25 +141,47 @@
     return facts;
 }
 
+// Whether a dropped name fits the field; says so when it does not.
+bool takesDroppedName(HWND dialog, int id, const std::string& name) {
+    if (name.size() <= kLongestText) return true;
+    tellTooLong(dialog, *textFieldOf(id), name.size(), "The field keeps the text it had.");
+    return false;
+}
+
 // A file dropped on a name field replaces its text, as typed; several files
 // or a folder on the input field give a pattern and tick Wildcard, one file
-// unticks it.
+// unticks it. A name too long for the field is refused and changes nothing.
 void dropOnField(HWND dialog, HWND field, HDROP drop) {
     const std::vector<std::string> paths = filesOfDrop(drop);
     if (paths.empty()) return;
     switch (getDlgCtrlID(field)) {
     case main::InputFile: {
         const InputFiles input = inputFilesOf(paths);
+        if (!takesDroppedName(dialog, main::InputFile, input.name)) break;
         setWildcardFor(input);
         setDlgItemText(dialog, main::InputFile, input.name);
         break;
     }
     case main::OutputFile:
+        if (!takesDroppedName(dialog, main::OutputFile, paths.front())) break;
         setDlgItemText(dialog, main::OutputFile, paths.front());
         break;
     default:
         break;
     }
+}
+
+// Starts the run, unless the command line has only a part of a field's text.
+void execute(HWND dialog) {
+    for (const TextField& f : kTextFields) {
+        if (!isTooLong(dialog, f)) continue;
+        tellTooLong(dialog, f, textOf(dialog, f).size(), "Nothing was started.");
+        setFocus(getDlgItem(dialog, f.id));  // after the box, which gives the focus back
+        return;
+    }
+    // Its console tells how it went, and what it made.
+    openConsole(model::commandRecord.commandLine.view(), model::commandRecord.converterPath.view(),
+                model::commandRecord.inputFileName.view(), factsOfExecute());
 }
 
 void openOptionDialog(HWND dialog, const OptionDialog& d) {
@@ -149,13 +222,12 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDCANCEL:
+            forgetCutTexts(dialog);
             endDialog(dialog, 0);
             model::setCommandView(nullptr);  // nothing composes while the dialog is closed
             return TRUE;
         case main::Execute:
-            // Its console tells how it went, and what it made.
-            openConsole(model::commandRecord.commandLine.view(), model::commandRecord.converterPath.view(),
-                        model::commandRecord.inputFileName.view(), factsOfExecute());
+            execute(dialog);
             return TRUE;
         case main::Clear:
             model::clearAll();
@@ -164,13 +236,9 @@
             chooseHelpContext(help::main::Dialog);
             return TRUE;
         case main::InputFile:
-            if (HIWORD(lParam) == EN_UPDATE) storeField(dialog, main::InputFile, model::commandRecord.inputFileName);
-            return TRUE;
         case main::OutputFile:
-            if (HIWORD(lParam) == EN_UPDATE) storeField(dialog, main::OutputFile, model::commandRecord.outputFileName);
-            return TRUE;
         case main::AdditionalOptions:
-            if (HIWORD(lParam) == EN_UPDATE) storeField(dialog, main::AdditionalOptions, model::commandRecord.additionalOptions);
+            if (HIWORD(lParam) == EN_UPDATE) storeField(dialog, *textFieldOf(static_cast<int>(wParam)));
             return TRUE;
         case main::BrowseInput:
             helpContext = help::main::InputFile;
